When the suggested name ends in a wildcard such as "plan*.bfr", the file dialog starts with that text as if it were a real file name. Treat such an ending as a pattern: its matches should be offered next to the usual types, with the name field empty.

DialogRequest splits a suggested name that is not an existing folder at its last separator and copies whatever follows into startName. It never asks whether that part can name a file. With "C:\data\plan*.bfr" the request gets startDir "C:\data", startName "plan*.bfr" and ";*.bfr" at the end of the filter. The dialog then proposes a name containing an asterisk, which makes no sense for a save and probably finds nothing for an open. The filter also loses the "plan" part, because only the extension reaches it. A last part such as "plan*" has no extension, so it adds nothing to the filter at all.

I want a last part containing '*' or '?' to go into the filter whole, with startName left empty. The same example then gives startDir "C:\data", an empty startName and a filter ending in ";plan*.bfr", while "plan*" adds ";plan*". For a bare "*.bfr" the filter comes out as it does today and only the name field changes. Because the pattern is appended whole, "*.bfr;*.txt" contributes both of its patterns, where today only ";*.txt" would be added.

Clearing startName and still adding only the extension would be simpler, but it would keep dropping the "plan" part. Replacing the filter with the pattern would narrow the list further, but it would discard the types the caller asked for, so I append, just as the extension is appended now. The addition also comes after DialogFilter has made its cut, so it is not counted in kMaxFilter.

Names without a wildcard keep their present handling, and an existing folder is still used as the start folder even if its name contains an asterisk. Linux does allow a file whose name really contains '*' or '?', and such a file would no longer be preselected; I accept that, since these characters are not valid in Windows file names. How the window dialog handles a pattern containing a space still has to be checked. Tests should pin startDir, startName and the end of the filter for "C:\data\plan*.bfr", for a bare "*.bfr", and for an ordinary "x.bfr", which must still give that startName and ";*.bfr".

@@ -2,7 +2,8 @@
  * Turns an open's arguments into a FileDialogRequest and reads filter strings and names that use
  * either separator, all as string work with no window. DialogRequest builds its filter with
  * DialogFilter and trims the default extension. It then splits the suggested name with FolderOf
- * and ExtensionOf, unless that name is an existing folder. NameFilters turns a
+ * and ExtensionOf, unless that name is an existing folder. A last part with wildcards goes into
+ * the filter whole and is no start name. NameFilters turns a
  * "description|patterns" filter back into the labels a dialog lists.
  */
 #include "exchange/EFileDlgAction.h"
@@ -26,6 +27,11 @@
   // An empty name is never a folder. A failed status query leaves its reason in error and counts
   // as not a folder, so it throws nothing.
   return !name.empty() && std::filesystem::is_directory(isam::ResolvePath(name), error);
+}
+
+// "*.bfr" and "plan?.txt" select files by pattern and cannot be the name of one file.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 // Only spaces are trimmed, not tabs. An all-space or empty input gives an empty view.
@@ -63,6 +69,13 @@
   // the filter. A bare "x.bfr" starts in no folder.
   r.startDir = slash == std::string::npos ? "" : FolderOf(suggested);
   r.startName = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
+  if (HasWildcard(r.startName)) {
+    // "C:\data\plan*.bfr" starts in "C:\data" with no name, and ";plan*.bfr" is added to the
+    // filter. Like an extension below, the pattern is not counted in kMaxFilter.
+    r.filter += ";" + r.startName;
+    r.startName.clear();
+    return r;
+  }
   const std::string ext = ExtensionOf(r.startName);
   // The extension is added after DialogFilter's cut, so it is not counted in kMaxFilter.
   if (!ext.empty()) r.filter += ";*" + ext;
